The calibration hyperbola can build and draw its curve at the velocity of another hyperbola that the caller passes in, but no test here uses that option. If the curve ignored the other hyperbola, or also took its separation, common-midpoint flag or colour, the tests would still pass. Please cover the option for the curve's points, for its drawing, and for a fit through a curve built this way, on a common-midpoint line as well. Only the velocity may come from the other hyperbola, because a wrong mix shows a misleading curve during calibration.

The hyperbola class carries four pieces of state that matter to a curve: `dVelocity`, `dAntennaSep`, `bHalfOffset` and `colour`. `BuildCurvePoints` and `DrawHyperbola` take an optional last argument, a pointer to another `CVelocityHyperbola`. When it is given, its velocity is used in place of the object's own, while the rest of the state still comes from the object the method is called on.

The tests in this file leave that last argument at its default. Every curve is therefore built or drawn at the velocity of the object under test. If the pointer were ignored, nothing here would fail, and the same is true if the separation, the flag or the colour were read from the other object by mistake.

Such a mistake would be hard to notice by eye. The curve would still be a plausible hyperbola hanging from the picked apex, only with the wrong steepness, and during calibration steepness is the quantity the user judges. That makes it worth pinning in a test rather than leaving to inspection.

The strongest check I can make without repeating the formula is an equivalence. A curve from `h` with a tool of velocity 0.06 must be the same list of points as a curve from a copy of `h` whose `dVelocity` is set to 0.06. In the new points test, `slow` is that copy. Exact equality is justified because both calls ask for the same curve with the same numbers.

Equality alone proves little if the tool differs from `h` only in velocity. I therefore give the tool a separation of 2 m against 0.5 m for `h`, and set its common-midpoint flag. If either leaked through, `lent` would no longer match `slow`. The accompanying `EXPECT_NE` against the tool's own curve confirms that these differences really change the points at this apex and half-width.

An example shows the size of the effect. With the apex at (500, 300), which is 5 m and 30 ns on this view, and a half-width of 200 pixels, the arm ends 2 m from the apex. For a separation of 0.5 m, the geometry puts that end at about 49 ns, near row 492, at the default velocity of 0.1 m/ns. At the lent 0.06 m/ns it is about 72 ns, near row 717. Without a tool in any call, the tests cannot tell these two outcomes apart; with the new checks, a curve that ignored the tool would end more than 200 rows too high.

I also want checks that state the direction, not just the equivalence. A slower wave needs longer to cover the same offset, so both ends of the lent curve must lie lower than those of the object's own curve, while the first column stays the same. The comparison needs both curves to have the same number of points, which holds here because neither reaches row 1000, so that count is an `ASSERT_EQ`.

The bottom of the image is the edge case where velocity changes the number of points as well as their rows. With the apex at row 800 and a half-width of 400 pixels, the object's own arms leave the image roughly 300 pixels from the apex, and the lent ones roughly 180 pixels from it. The lent curve must therefore have fewer points, more than just the apex, and none below row 1000. I compare sizes instead of fixing exact counts, because exact counts would tie the test to rounding at the cut.

The drawing needs its own test, since the colour plays no part in the list of points. The tool there is red, 0x0000FF, and the hyperbola is green, 0x00FF00. The image drawn with the tool has to equal the image of a green hyperbola that holds 0.06 itself, and the pixel at the apex has to be green. I compare the images inside `EXPECT_TRUE`, because dumping an image as bytes on failure would help nobody.

The returned `SHyperbolaDrawing` matters as well, because it tells a caller where the curve lies. I compare its bounds, velocity and depth with those of the equivalent hyperbola. For the default separation, the lower end moves from about row 499 to about row 730, so `rcBounds.bottom()` must grow while the left edge stays put. The end mark must contain the new end of the arm, otherwise the diamond would sit where the faster curve ended.

The fit closes the loop. In the existing fit test, `made` has a velocity of 0.08. When it builds a curve with a tool of 0.06, a point on that arm should lead `FitVelocity` back to 0.06 within 0.002, starting from 0.1 with steps of 0.001. Had the curve kept the builder's velocity, the search would settle near 0.08, well outside that tolerance. The arm point is chosen with the same seven-eighths index that the existing common-midpoint test uses.

The common-midpoint case needs checks in both directions, because the flag could go wrong either way. First, a common-midpoint hyperbola is lent a velocity by a tool without the flag, and it must reproduce `points` exactly. I set its own velocity to 0.2 beforehand, since the default of 0.1 would coincide with the second loop value and hide an ignored tool. Then a plain hyperbola borrows from the common-midpoint one and must still give the whole-offset curve. Both calls start from a fresh `QPoint(500, 300)`, because `BuildCurvePoints` may move the apex it is handed.

To keep the cases short I want two small helpers next to `View()`. `CurveOf` takes the apex by value, so a test can reuse one constant apex for several curves, and returns the points. `DrawingOf` draws on a black image of the view's size and hands back both the image and the drawing record; it ends the painter before returning the image. I leave the existing tests on their direct calls, because some of them check how the apex is moved or that drawing twice leaves the curve in place, and rewriting them would gain nothing.

I considered asserting absolute rows and colours along the lent curve instead. That would duplicate the geometry already covered by the test of the times, and would break on harmless changes in rounding. Comparing against a hyperbola that simply holds the velocity states the contract directly. No production code has to change, and the opening comment of the file should mention the lent velocity so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The calibration hyperbola: its times against the geometry of separated antennas, its points on the
-// view, its drawing as an overlay, and the velocity fit through a point on its arm.
+// view, its drawing as an overlay, the velocity fit through a point on its arm, and the curve at a
+// velocity lent by another hyperbola.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,25 @@
     v.right = 1000;
     v.bottom = 1000;
     return v;
+}
+
+/// The curve of `h` on View(), at the velocity of `tool` when there is one.
+std::vector<QPoint> CurveOf(const CVelocityHyperbola& h, QPoint apex, int halfWidth,
+                            const CVelocityHyperbola* tool = nullptr) {
+    std::vector<QPoint> points;
+    h.BuildCurvePoints(points, 4, View(), apex, halfWidth, tool);
+    return points;
+}
+
+/// `h` drawn over a black image of the size of View(), at the velocity of `tool` when there is one.
+QImage DrawingOf(const CVelocityHyperbola& h, QPoint apex, int halfWidth, const CVelocityHyperbola* tool,
+                 Trevan::SHyperbolaDrawing& drawing) {
+    QImage image(1000, 1000, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    drawing = h.DrawHyperbola(painter, View(), apex, halfWidth, tool);
+    painter.end();
+    return image;
 }
 
 TEST(VelocityHyperbola, TimesFollowTheSeparatedAntennas) {
@@ -83,6 +103,37 @@
     flat.right = flat.left;
     h.BuildCurvePoints(points, 4, flat, apex, 400);
     EXPECT_EQ(points.size(), 1u);
+}
+
+// A tool lends the curve its velocity and nothing else: the separation and the common-midpoint flag stay
+// those of the hyperbola that builds it.
+TEST(VelocityHyperbola, AToolLendsTheCurveItsVelocityAlone) {
+    CVelocityHyperbola h;
+    h.dAntennaSep = 0.5;
+    CVelocityHyperbola tool;
+    tool.dVelocity = 0.06;
+    tool.dAntennaSep = 2;
+    tool.bHalfOffset = true;
+    CVelocityHyperbola slow = h;
+    slow.dVelocity = tool.dVelocity;
+
+    const QPoint apex(500, 300);
+    const std::vector<QPoint> own = CurveOf(h, apex, 200);
+    const std::vector<QPoint> lent = CurveOf(h, apex, 200, &tool);
+    EXPECT_EQ(lent, CurveOf(slow, apex, 200));
+    EXPECT_NE(lent, CurveOf(tool, apex, 200));
+    // The slower wave takes longer to the same offset: both arms end lower.
+    ASSERT_EQ(lent.size(), own.size());
+    EXPECT_EQ(lent.front().x(), own.front().x());
+    EXPECT_GT(lent.front().y(), own.front().y());
+    EXPECT_GT(lent.back().y(), own.back().y());
+
+    // Deep in the image the steeper arms leave the bottom nearer to the apex.
+    const QPoint deep(500, 800);
+    const std::vector<QPoint> lentDeep = CurveOf(h, deep, 400, &tool);
+    EXPECT_GT(lentDeep.size(), 1u);
+    EXPECT_LT(lentDeep.size(), CurveOf(h, deep, 400).size());
+    for (const QPoint& p : lentDeep) EXPECT_LE(p.y(), 1000);
 }
 
 TEST(VelocityHyperbola, TheCurveIsDrawnOverTheImageWithItsMarks) {
@@ -108,6 +159,30 @@
     EXPECT_EQ(image.pixel(500, 600), QColor(Qt::black).rgb());
 }
 
+TEST(VelocityHyperbola, ACurveDrawnAtALentVelocityKeepsItsColour) {
+    CVelocityHyperbola h;
+    h.colour = 0x00FF00;
+    CVelocityHyperbola tool;
+    tool.dVelocity = 0.06;
+    tool.colour = 0x0000FF;
+    CVelocityHyperbola slow = h;
+    slow.dVelocity = tool.dVelocity;
+
+    const QPoint apex(500, 300);
+    Trevan::SHyperbolaDrawing own, lent, expected;
+    DrawingOf(h, apex, 200, nullptr, own);
+    const QImage image = DrawingOf(h, apex, 200, &tool, lent);
+    EXPECT_TRUE(image == DrawingOf(slow, apex, 200, nullptr, expected));
+    EXPECT_EQ(image.pixel(lent.ptApex), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(lent.rcBounds, expected.rcBounds);
+    EXPECT_EQ(lent.result.dVelocity, expected.result.dVelocity);
+    EXPECT_EQ(lent.result.dDepth, expected.result.dDepth);
+    // The marks go down with the ends of the steeper arms.
+    EXPECT_EQ(lent.rcBounds.left(), own.rcBounds.left());
+    EXPECT_GT(lent.rcBounds.bottom(), own.rcBounds.bottom());
+    EXPECT_TRUE(lent.rcEndMark.contains(700, lent.rcBounds.bottom()));
+}
+
 TEST(VelocityHyperbola, TheFitFindsTheCurvesVelocity) {
     CVelocityHyperbola made;
     made.dVelocity = 0.08;
@@ -133,6 +208,13 @@
     v = 0.1;
     fit.FitVelocity(apex, arm, 0, view, v);
     EXPECT_EQ(v, 0.1);
+
+    // A curve built at a lent velocity gives back that one, not the velocity of its builder.
+    CVelocityHyperbola tool;
+    tool.dVelocity = 0.06;
+    const std::vector<QPoint> lent = CurveOf(made, apex, 200, &tool);
+    fit.FitVelocity(apex, lent[lent.size() * 7 / 8], 0.001, view, v);
+    EXPECT_NEAR(v, 0.06, 0.002);
 }
 
 // On a common-midpoint line the curve takes half steps across and the fit halves the offset: a point on
@@ -161,6 +243,13 @@
         double whole = 0.08;
         plain.FitVelocity(apex, arm, 0.0005, view, whole);
         EXPECT_GT(whole, velocity + 0.01);
+
+        // The half steps belong to the line, not to the tool that lends the velocity.
+        CVelocityHyperbola tool;
+        tool.dVelocity = velocity;
+        cmp.dVelocity = 0.2;
+        EXPECT_EQ(CurveOf(cmp, QPoint(500, 300), 300, &tool), points);
+        EXPECT_EQ(CurveOf(plain, QPoint(500, 300), 300, &made), CurveOf(tool, QPoint(500, 300), 300));
     }
 }
 
